The error and information boxes, the text input prompt and the progress label do not always show the text that the window hands them. When the first line of a message contains something that looks like an HTML tag, the tag disappears and the line breaks collapse. A percent marker in the progress text can be replaced by the count. In a program about XML, this can damage the very message that names a tag. These dialogs should show their text exactly as given, so HTML passed to them appears literally. Formatted text remains the About box's business.

The message functions take a parameter called `text`, and nothing about that name suggests markup. The header reserves the name `rich_text` for the About box, and describes only that box as having rich text with links. So I read the contract of `critical` and `information` as plain text in, the same text on screen. The present code does not keep that contract for every string.

The cause is a Qt default. `QMessageBox::critical` and `QMessageBox::information` build a box whose text format is `Qt::AutoText`. In that mode Qt guesses: if the first line of the string contains a tag that its HTML parser knows, the whole string is laid out as HTML. The static functions offer no argument to turn this guess off, so `critical` and `information` cannot prevent it as they are written.

Here is an example. Take an error text of two lines, "Row 4: <b> is empty" and "Row 9: <b> is empty". Under the present lines Qt finds `<b>` in the first line and switches to HTML. The user reads "Row 4: is empty Row 9: is empty" on one line, with everything after the first tag in bold. The name of the thing that is empty has gone, and so has the line break. With the format fixed to `Qt::PlainText`, both lines appear as written, including the two `<b>`.

This matters here because the window sends the text of its findings to `critical`, and the program works with XML. A finding that names an element is a likely thing for it to say. Whether a particular element triggers the guess depends on whether Qt knows it as HTML: `<title>` or `<table>` does, while an invented name such as `<device>` does not. That makes the fault look arbitrary, because two very similar messages can come out differently.

One way out would be to escape the string with `toHtmlEscaped` before passing it on. I do not like that, because the result depends on the same guess. An escaped string that Qt then treats as plain text would show `&lt;` to the user, and one that it treats as HTML would still lose its line breaks. Stating the format outright removes the guess, so I prefer it.

For the two message boxes I therefore build the `QMessageBox` directly in a small helper, `show_message`, which takes the icon as an argument. It sets the title, the plain text format, the text and the OK button, and then runs `exec`. The static functions also show a modal box with a single OK button by default, so what the user can do with the box does not change. I set the format before the text, so the box never has to interpret the string in the automatic mode.

The input dialog has the same weakness in a different place. `QInputDialog::getText` puts the prompt into a `QLabel`, and a label also starts with `Qt::AutoText`. The window uses this dialog to ask for an XML header, so a prompt that quotes a tag is quite plausible. `QInputDialog` has no text format property, which means that the label itself has to be told.

To reach that label I construct the `QInputDialog` myself and look the label up with `findChild<QLabel*>`. The order matters: the dialog creates its label when `setLabelText` is called, so `set_plain_label` has to come after that call. The echo mode stays `QLineEdit::Normal` and the initial text goes in through `setTextValue`. `answer` is still written only when the dialog is accepted, and the function still returns false when it is cancelled or closed.

The progress dialog also shows its text in a `QLabel`, so the same helper applies there. In this case the label exists as soon as the `QProgressDialog` is constructed, and one call in the constructor is enough. `setLabelText` later changes only the text of that label, not its format. I considered handing over a new label through `setLabel`, but then I would have to reproduce the alignment that the dialog gives its own label.

The progress text has a second way of being altered. The label is built with a chain of `arg` calls, and each call fills the lowest numbered marker that it finds in the string so far. That string already includes `what_` after the first call. With `what_` set to "Folder a%2b", a count of 3 and a total of 10, the chain gives "Folder a3b: 3 of 10". Passing all the values to one `arg` call fills only the markers of the format string itself, and the result is "Folder a%2b: 3 of 10".

The window passes a phrase such as "Checking rows" for this text, so I do not expect this fault to show with phrases of that kind. I still want it settled together with the rest, because the parameter is an ordinary string and the label should follow the same rule as the other dialogs. The numbers look the same as before, since `QString::number` and the plain `%2` marker both write ungrouped decimal digits.

The one visible difference for a caller is deliberate. Anyone who passes real HTML to `critical`, `information`, `get_text` or `progress` will now see the tags. The findings that reach `critical` are converted from the program's own strings, so they are probably plain already. The success message and the header prompt are probably plain too, but I should check how they are composed before relying on that.

For ordinary strings nothing moves. A text without a tag in its first line was already laid out as plain text, with its line breaks kept, and `Qt::PlainText` gives the same layout. An ampersand in a message box remains an ordinary character, and in the input prompt the handling of `&` as a shortcut marker does not depend on this format. An empty text simply gives an empty label.

A test should pin the strings that users read. For the boxes and the prompt, a single-shot timer can fetch the active modal widget, check that the label holds the given string with the format `Qt::PlainText`, and then close the dialog. The two-line `<b>` text is a good input for that. For `get_text`, I would also check that accepting returns the typed text and that rejecting leaves `answer` untouched. For the progress dialog, calling `set_value(3)` with a total of 10 and the text "Folder a%2b" should give the label from my example, and a total of 0 should give "Folder a%2b: 3".

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -65,21 +66,47 @@
         parent, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
+namespace {
+// A modal box with an OK button that shows its text as written. Left to guess the format, the
+// toolkit takes a text with a tag like <b> in its first line for HTML: the tag disappears and
+// the lines run together.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+// The same for the input and progress dialogs: they have no text format of their own, so
+// their one label gets it. The label must exist already.
+void set_plain_label(QDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+}  // namespace
+
 void Dialogs::critical(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::critical(parent, title, text);
+    show_message(parent, QMessageBox::Critical, title, text);
 }
 
 void Dialogs::information(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox::information(parent, title, text);
+    show_message(parent, QMessageBox::Information, title, text);
 }
 
 bool Dialogs::get_text(QWidget* parent, const QString& title, const QString& prompt,
                        const QString& initial, QString& answer) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    if (ok) answer = text;
-    return ok;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);  // creates the label
+    set_plain_label(dialog);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    answer = dialog.textValue();
+    return true;
 }
 
 void set_up_about_box(QMessageBox& box, const QIcon& window_icon, const QString& title,
@@ -116,15 +143,18 @@
         dialog_.setMinimumDuration(0);
         dialog_.setAutoClose(false);
         dialog_.setAutoReset(false);
+        set_plain_label(dialog_);
         // Beyond the int range the bar only shows the count.
         const bool known = total > 0 && total <= std::size_t(std::numeric_limits<int>::max());
         dialog_.setRange(0, known ? int(total) : 0);
         dialog_.show();
     }
     void set_value(std::size_t done) override {
-        dialog_.setLabelText(total_ > 0
-                                 ? QStringLiteral("%1: %2 of %3").arg(what_).arg(done).arg(total_)
-                                 : QStringLiteral("%1: %2").arg(what_).arg(done));
+        // All values go in with one call, so a marker like %2 inside the text stays as it is.
+        const QString count = QString::number(done);
+        dialog_.setLabelText(
+            total_ > 0 ? QStringLiteral("%1: %2 of %3").arg(what_, count, QString::number(total_))
+                       : QStringLiteral("%1: %2").arg(what_, count));
         if (dialog_.maximum() > 0) dialog_.setValue(int(done));
         QCoreApplication::processEvents();
     }
